Several DirectorySource tests can pass or skip without checking what they claim. The failing-read test skips when the source answers "absent", which is the mistake it should catch. The unreadable-file test skips by user id, not by whether permissions really stop the process. Names leading out of the directory are tried where no file need exist. The listing covers only lower-case ASCII names and stays silent if its non-UTF-8 name could not be created, and the large file is one repeated character. Make these checks able to fail when DirectorySource is wrong, keeping all present checks.

The worst problem is in AReadThatFailsIsAMissingResource. It reads "mem" from a source over /proc/self and then skips when the result holds no text and no error. The comment there says that an absent result means the file does not exist on this system. That is only one of two explanations. The other is that DirectorySource has swallowed the read error and reported the file as absent, and this is exactly the fault the test exists to find.

Take a source that returns nullopt for a regular file whose first read fails. Under the present lines, `read && !*read` is true, so the test reports a skip with "no /proc/self/mem here" on a machine where the file plainly exists. I want the skip to rest on the file system instead. With `std::filesystem::is_regular_file` asked first, the same faulty source reaches the comparison, where `describe` gives "absent" against the expected "error: missing or unreadable resource: /proc/self/mem: Input/output error", and the test fails. A system without that file still skips with the same message. I use the overload with an error code, so a system that cannot answer the question skips rather than throwing.

AnUnreadableFileIsAMissingResource has a related fault, because its skip asks the wrong question. It skips when `::geteuid()` is 0, on the ground that root reads every file. On Linux the right to ignore file permissions is a capability, not the user id. Root in a container may lack that capability, and then the test skips although it could run. An ordinary user id may hold it, and then the file opens and the test fails although DirectorySource is right.

The honest question is whether this process can open this file. So I create locked.dia and remove its permissions first, then try to open it with a `std::ifstream`, and skip only if that succeeds. I consider `::access` as well, but it answers for the real user id, whereas an open uses the effective one, so the two can disagree. Opening the file asks the same question that the source faces. This needs `<fstream>`, and `<unistd.h>` goes because `geteuid` was what the test took from it. `mkfifo` comes from `<sys/stat.h>`, which stays.

In the table of names, the rows "../b.dia" and "/etc/hostname" are weaker than they look. The source is over the temporary directory, so "../b.dia" points at a b.dia in its parent, where the test puts nothing. A source that simply joined the name to the directory would find no file and answer "absent" too. "/etc/hostname" has the same weakness: joined after the directory with a slash, it names a path that does not exist inside the temporary directory, and some systems have no such file at all.

I keep both rows and add pairs of a directory and a name that do meet at b.dia. Reading "../b.dia" from `dir / "sub.dia"` is the simplest one. A source that joined the two would give "text: bee", while the correct answer is "absent", so now the check can tell them apart. I also try "./b.dia" and "sub.dia/../b.dia" from the directory itself, and the full path of b.dia from "/" and from the empty directory. The documented rule for DirectorySource is that a name holding "/" names no file, so "absent" is the right answer for each pair.

Each pair could quietly lose its value again if somebody renamed a fixture file. For that reason the loop first asserts that the joined path is a regular file, and only then reads through the source. For the empty directory the joined path is the name alone, because joining with a slash would stand for the root instead of the current directory.

The listing test claims UTF-8 names in byte order, yet its expected names are "a.lektos", "b.dia", "bad-content.dia" and "link.dia". All four are lower-case ASCII. A filter that accepted only ASCII would pass, and so would a sort that ignored case. I add "Z.dia" and a name that begins with the bytes CE B2, a Greek letter in UTF-8. In byte order the capital comes before "a.lektos" and the Greek name comes after "link.dia". A sort that ignored case would put "Z.dia" after "link.dia", and one that compared bytes as signed values would put the Greek name first. I write these two files in this test rather than in the shared set-up, because only this test needs them.

The same test says that the non-UTF-8 name is left out of the listing. `TempDirectory::write` goes through an output stream and does not report a failure, and some file systems refuse such a name. The listing then has nothing to leave out, and the test passes without a word. I do not want to assert that the file exists, because that would fail the test for a property of the machine. Instead the test checks at its very end whether the file is there and reports a skip if it is not. All the other expectations have run by then, and GoogleTest still counts an earlier failure as a failure.

ReadsFilesLargerThanOneBuffer says that the pieces must join back exactly, but its content is 1'000'003 copies of 'x'. Suppose a source reads in pieces of 65536 bytes and swaps the first two. Under the present content both pieces are identical, so the result equals `big` and the test passes.

With text that counts upwards, "0 1 2 3 " and so on, the first piece starts at 0 and the second holds much larger numbers, so a swap or a repeated piece changes the string. I keep the length at 1'000'003 by cutting the text to size, and the text is ASCII, so the cut cannot make it invalid UTF-8. I separate the numbers with spaces rather than newlines because GoogleTest works out a line-by-line difference for unequal strings of several lines, which would be very slow at this size.

None of this asks anything new of DirectorySource; the added expectations follow from its documented contract. The one visible difference in a normal run is where tests skip: the permission test may now run for root, and the listing test may report a skip on a file system that refuses the bad name. What the tests should pin down is that an absent answer for an existing file, a followed path, a wrong order and a misplaced piece each end in a failure.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "dialektos/directory_source.hpp"
 #include "temp_directory.hpp"
@@ -76,6 +76,25 @@
     };
     // Streaming the name labels which case failed.
     for (const Case& c : cases) EXPECT_EQ(describe(source.read(c.name)), c.expected) << c.name;
+    // The last two names above need not lead to any file, so they could be absent even if they
+    // were followed. Each of these leads to b.dia once it is joined to its directory.
+    struct Route {
+        std::string from;
+        std::string name;
+    };
+    const Route routes[] = {
+        {dir / "sub.dia", "../b.dia"},
+        {dir.path(), "./b.dia"},
+        {dir.path(), "sub.dia/../b.dia"},
+        {"/", dir / "b.dia"},
+        {"", dir / "b.dia"},
+    };
+    for (const Route& route : routes) {
+        const std::string joined = route.from.empty() ? route.name : route.from + "/" + route.name;
+        // Without a file at the joined path the check after this one could not fail.
+        ASSERT_TRUE(std::filesystem::is_regular_file(joined)) << joined;
+        EXPECT_EQ(describe(DirectorySource(route.from).read(route.name)), "absent") << joined;
+    }
     // Seven bytes with a NUL after "b.dia": the name must not be cut at the NUL and so find b.dia.
     EXPECT_EQ(describe(source.read(std::string_view("b.dia\0x", 7))), "absent");
     // A trailing slash on the directory, or a nested directory given as the source, still resolves
@@ -85,14 +104,26 @@
 }
 
 TEST_F(DirectorySourceTest, ListsRegularFilesWithUtf8NamesInByteOrder) {
-    // Byte order puts "a.lektos" first and "b.dia" before "bad-content.dia". The symlink to a
-    // regular file is listed, and so is the file with bad content, since only its name is checked.
-    // The subdirectory, directory link, dangling link, FIFO and non-UTF-8 name are not.
-    const std::vector<std::string> expected = {"a.lektos", "b.dia", "bad-content.dia", "link.dia"};
+    // Lower-case ASCII names alone would also suit an ASCII-only filter or an order that ignores
+    // case, so one more name starts with a capital and one with a Greek letter in UTF-8.
+    dir.write("Z.dia", "zed");
+    dir.write("\xce\xb2.dia", "beta");
+    // Byte order puts "Z.dia" first, "b.dia" before "bad-content.dia" and the Greek name last. The
+    // symlink to a regular file is listed, and so is the file with bad content, since only its
+    // name is checked. The subdirectory, directory link, dangling link, FIFO and non-UTF-8 name
+    // are not.
+    const std::vector<std::string> expected = {"Z.dia",           "a.lektos", "b.dia",
+                                               "bad-content.dia", "link.dia", "\xce\xb2.dia"};
     EXPECT_EQ(DirectorySource(dir.path()).list(), expected);
     // A missing directory or a path naming a file lists nothing rather than failing.
     EXPECT_TRUE(DirectorySource(dir / "missing").list().empty());
     EXPECT_TRUE(DirectorySource(dir / "b.dia").list().empty());
+    // Some file systems refuse a name that is not UTF-8, and then the listing had none to leave
+    // out. This comes last so that every other check has run.
+    std::error_code ignored;
+    if (!std::filesystem::exists(dir / "bad-name-\xff.dia", ignored)) {
+        GTEST_SKIP() << "this file system refuses names that are not UTF-8";
+    }
 }
 
 TEST_F(DirectorySourceTest, ADirectoryHoldingNulHoldsNothing) {
@@ -116,29 +147,38 @@
 }
 
 TEST_F(DirectorySourceTest, AnUnreadableFileIsAMissingResource) {
-    // Root is not stopped by file permissions, so the refusal cannot be tested there.
-    if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
     dir.write("locked.dia", "x");
     std::filesystem::permissions(dir / "locked.dia", std::filesystem::perms::none);
+    // A process that file permissions do not stop cannot test the refusal. Opening the file shows
+    // it, where the user id does not: root can lack that privilege and other users can hold it.
+    if (std::ifstream(dir / "locked.dia").is_open()) {
+        GTEST_SKIP() << "file permissions do not stop this process";
+    }
     // The message carries the full path and the system's text for the error.
     EXPECT_EQ(describe(DirectorySource(dir.path()).read("locked.dia")),
               "error: missing or unreadable resource: " + (dir / "locked.dia") + ": Permission denied");
 }
 
 TEST(DirectorySource, AReadThatFailsIsAMissingResource) {
-    // A regular file of /proc whose first page cannot be read, even by root.
+    // A regular file of /proc whose first page cannot be read, even by root. The file system says
+    // whether it exists here, not the source: calling an existing file absent is a failure.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file("/proc/self/mem", ignored)) {
+        GTEST_SKIP() << "no /proc/self/mem here";
+    }
     const DirectorySource source("/proc/self");
     const auto read = source.read("mem");
-    // An absent result means the file does not exist on this system, which is not a failure.
-    if (read && !*read) GTEST_SKIP() << "no /proc/self/mem here";
     EXPECT_EQ(describe(read), "error: missing or unreadable resource: /proc/self/mem: Input/output error");
 }
 
 TEST(DirectorySource, ReadsFilesLargerThanOneBuffer) {
     TempDirectory dir;
     // Just over a million bytes, so the file cannot be read into one small buffer and the pieces
-    // must join back exactly.
-    const std::string big(1'000'003, 'x');
+    // must join back exactly. The text counts upwards, because a piece repeated or out of order
+    // would go unseen in a text of one repeated character.
+    std::string big;
+    for (int i = 0; big.size() < 1'000'003; ++i) big += std::to_string(i) + ' ';
+    big.resize(1'000'003);
     dir.write("big.dia", big);
     const auto read = DirectorySource(dir.path()).read("big.dia");
     ASSERT_TRUE(read && *read);
